The shared check behind the unturned posted-point tests promises that a sheet posts every point its frame holds and nothing far from its frame, but the second half is not verified. A decagon is accepted as soon as it matches some point of the map, even one belonging to a distant sheet, and surplus decagons at one place go unnoticed.

A sheet that draws a point well off its frame, or more decagons at one place than the table has points for, should fail the test. Please also cover points in the middle of sheets, and show that the check catches these faults.

The comment above expect_posted says that each sheet posts at least every point its frame holds, "and nothing far from its frame". The first half is verified by the loop over the points. The second half is not: the only test applied to a decagon is of_a_point, and that test never looks at the frame.

The cause is in how of_a_point is computed. For each decagon it goes through all of pts and asks whether dist(c, k) is below near. The dist lambda shifts point k by the sheet's origin x0, y0, so it gives a sensible place for every point of the map, including points many sheets away. A program that ignored the frames and posted the whole table on every sheet would put each decagon exactly where dist expects it, and the check would accept them all.

Take a map of 100 x 100 on two sheets along x, with points at (0, 0), (50, 50), (75, 50) and (100, 100). Then scale is 1, wxs is 50 and near is 0.2 * min(50, 10) = 2. Suppose sheet 1 draws decagons at (0, 0), (50, 50) and (75, 50). The third one belongs to sheet 2 and lies 25 units beyond the frame of sheet 1. Under the present lines its distance to point 3 is 0, so of_a_point is true. The two points that the frame holds also find their decagons, and nothing is reported.

There is a second hole of the same kind. The used vector makes sure that two held points do not share one decagon, but nobody looks at the decagons left over at the end. If sheet 1 draws (0, 0) twice, both decagons are within near of point 1, the point takes one of them, and the other stays unused without a word.

Both holes close if the matching runs to its end: every decagon must be claimed by a point of its own, and only points on or just off the frame may claim one. Whatever remains unclaimed is a fault. This is strictly stronger than of_a_point, because a claimed decagon is still within near of a point of the table, so no existing check is loosened.

I cannot simply demand that the decagons equal the held points. The tests deliberately use points at decimal multiples rounded to single precision, which can fall a hair outside the multiple of the sheet extent, and the file's opening comment speaks of a posting margin of 0.001. A sheet may therefore rightly post a point that the strict comparison excludes. Such a point must be allowed a decagon, but not required to have one.

For that I need a distance instead of a yes or no. frame_holds becomes off_frame, which returns how far the coordinate lies outside the frame along one axis, and 0 when lo <= v <= hi. The bounds lo and hi are computed as before, so a result of 0 means exactly what true meant. Multiplied by the scale, the larger of the two axis distances can be compared with near, which is already the tolerance for deciding that a decagon belongs to a point.

That tolerance is safe against neighbouring sheets. On a square map the smaller side of a sheet is 100 / max(nx, ny) drawing units, and near is at most a fifth of that. A point on the next edge is a whole sheet off the frame and a point in the middle of the next sheet is half a sheet off, so neither is mistaken for a point just off the frame. With 54 sheets near is about 0.37 and half a sheet is about 0.93. At an extent of 1 the scale is 100, so even if the margin of 0.001 is in map units it comes to 0.1 drawing units, still below near.

The order of claiming matters. If a point just off the frame could choose before a held one, it might take the decagon of the held point at nearly the same place, and the check would then report a missing point that is in fact drawn. So the held points choose first, and the points just off the frame take only what is left. One limit follows from this: a doubled decagon right beside an unposted point just off the frame is taken for that point's own. The drawing gives no means of telling the two apart, so I accept that and speak of more decagons than there are points for.

I want the check itself to be testable, because its weakness was that it could not fail on these faults. The simplest way is a function that takes the decagon centres and returns the faults as strings, with expect_posted turning each string into a non-fatal failure. Catching failures through the test framework's own helper header would also work, but it would be clumsier than counting strings. The extents, the scale and near move into a small struct, so that expect_posted and the direct test compute them in the same way.

With this, the example changes as intended. For sheet 1 with decagons at (0, 0), (50, 50) and (75, 50), the first two are claimed by held points. The point at (75, 50) is 25 units off the frame, which is not below 2, so it may not claim anything. The third decagon is left over and gives one fault. With (0, 0) drawn twice, the second copy is left over and also gives one fault.

The direct test should pin down the accepted cases as well as the faults. I add a point at 50.0005 to that map, and sheet 1 must be clean both with and without a decagon for it, while sheet 2 must show it. Then come a missing held point, a point of the other sheet, a doubled decagon and a decagon of no point, each of which must give exactly one fault.

For the end-to-end side I want points that lie plainly inside one sheet. A point in the middle of each sheet, together with the map's four corners to fix its extent, does this with few points. Single rows and columns of 3, 7 and 54 sheets and a 7 x 6 grid, at extents of 1, 1e5 and 1e7, cover both axes and both ends of the sizes while keeping the number of runs at 21.

The existing unturned cases also go through the stricter check. They should pass if the program keeps to its frames within the margin and draws each point once per sheet. The wording of a failure changes slightly: a missing point reads as before, while a surplus decagon is now described as belonging to no point that the sheet has left to post. The file's opening comment should state this part of the promise too, so I extend it.

@@ -1,6 +1,7 @@
 // Posted points over several sheets, end to end: every point inside the map's frame is
 // posted on each sheet whose frame holds it, whatever the size of the coordinates and the
-// number of sheets. The sheets' origins and the shifts of the points into each sheet are
+// number of sheets. A sheet posts no point that lies well off its frame, and no more decagons
+// at a place than there are points for. The sheets' origins and the shifts of the points into each sheet are
 // rounded in single precision; with large coordinates that rounding is far above the
 // posting margin of 0.001, and points on a frame's edge must still be posted.
 #include <gtest/gtest.h>
@@ -65,31 +66,82 @@
   return out;
 }
 
-// The sheet's frame along one axis, from the map origin 0: the sheet I of N spans
-// (I - 1) x WS to I x WS, the last one on to the map's end WT.
-bool frame_holds(float v, float ws, float wt, int i, int n) {
+// How far V lies outside the sheet's frame along one axis, 0 when the frame holds it. From
+// the map origin 0 the sheet I of N spans (I - 1) x WS to I x WS, the last one on to the
+// map's end WT.
+double off_frame(float v, float ws, float wt, int i, int n) {
   const double lo = static_cast<double>(i - 1) * ws;
   double hi = static_cast<double>(i) * ws;
   if (i == n) hi = std::max(hi, static_cast<double>(wt));
-  return v >= lo && v <= hi;
-}
-
-// Draws the points (the map spanning their box from 0, 100 drawing units wide along its
-// larger side) on NX x NY sheets, and checks that each sheet posts at least every point
-// its frame holds, and nothing far from its frame.
-void expect_posted(const std::vector<Pt>& pts, int nx, int ny) {
+  return std::max({0.0, lo - v, v - hi});
+}
+
+// The map spanning the points' box from 0, 100 drawing units wide along its larger side,
+// on NX x NY sheets.
+struct Layout {
+  int nx, ny;
+  float wxt, wyt;  // the map's extent
+  float wxs, wys;  // a sheet's extent
+  float scale;
+  // Drawing-unit distance within which a decagon belongs to a point, and a point to a
+  // frame: at most a fifth of the smaller side of a sheet of a square map.
+  double near;
+};
+
+Layout layout_of(const std::vector<Pt>& pts, int nx, int ny) {
   float wxt = 0, wyt = 0;
   for (const Pt& p : pts) wxt = std::max(wxt, p.x), wyt = std::max(wyt, p.y);
-  const float scale = static_cast<float>(100.0 / std::max(wxt, wyt));
-  const float wxs = wxt / static_cast<float>(nx), wys = wyt / static_cast<float>(ny);
+  return {nx, ny, wxt, wyt, wxt / static_cast<float>(nx), wyt / static_cast<float>(ny),
+          static_cast<float>(100.0 / std::max(wxt, wyt)),
+          0.2 * std::min(100.0 / std::max(nx, ny), 10.0)};
+}
+
+// What is wrong with the decagons of one sheet: each point its frame holds needs one of its
+// own, a point just off the frame may have one, and no decagon may be left over.
+std::vector<std::string> sheet_faults(const Layout& m, const std::vector<Pt>& pts,
+                                      const std::vector<Pt>& centres, int col, int row) {
+  const double x0 = static_cast<double>(col - 1) * m.wxs;
+  const double y0 = static_cast<double>(row - 1) * m.wys;
+  // From a decagon to where point k is drawn on this sheet, in drawing units.
+  auto dist = [&](const Pt& c, std::size_t k) {
+    return std::hypot(c.x - m.scale * (pts[k].x - x0), c.y - m.scale * (pts[k].y - y0));
+  };
+  std::vector<std::string> faults;
+  std::vector<bool> used(centres.size(), false);
+  // The points the frame holds choose first, the ones just off it among what is left.
+  for (bool held : {true, false}) {
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const double off = m.scale * std::max(off_frame(pts[k].x, m.wxs, m.wxt, col, m.nx),
+                                            off_frame(pts[k].y, m.wys, m.wyt, row, m.ny));
+      if (held != (off == 0) || off >= m.near) continue;
+      std::size_t best = centres.size();
+      for (std::size_t i = 0; i < centres.size(); ++i)
+        if (!used[i] && dist(centres[i], k) < m.near &&
+            (best == centres.size() || dist(centres[i], k) < dist(centres[best], k)))
+          best = i;
+      if (best < centres.size())
+        used[best] = true;
+      else if (held)
+        faults.push_back("point " + std::to_string(k + 1) + " at " + num(pts[k].x) + ", " +
+                         num(pts[k].y) + " is not posted");
+    }
+  }
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    if (!used[i])
+      faults.push_back("a decagon at " + num(centres[i].x) + ", " + num(centres[i].y) +
+                       " of no point left to post on this sheet");
+  return faults;
+}
+
+// Draws the points on NX x NY sheets, and checks that each sheet posts every point its
+// frame holds, and nothing else but points just off its frame.
+void expect_posted(const std::vector<Pt>& pts, int nx, int ny) {
+  const Layout m = layout_of(pts, nx, ny);
   const float rsym = 0.1f;
-  // Drawing-unit distance within which a decagon belongs to a point: a fifth of the
-  // smallest spacing between points of the table.
-  const double near = 0.2 * std::min(100.0 / std::max(nx, ny), 10.0);
 
   RunDir d;
   MapPar par;
-  par.scale_subden = num(scale) + " 1.0";
+  par.scale_subden = num(m.scale) + " 1.0";
   par.extent = "0 0";
   par.sheets = std::to_string(nx) + " " + std::to_string(ny);
   par.names.clear();
@@ -110,32 +162,9 @@
     for (int col = 1; col <= nx; ++col) {
       const int sheet = (row - 1) * nx + col;
       SCOPED_TRACE("sheet " + std::to_string(sheet));
-      const double x0 = static_cast<double>(col - 1) * wxs, y0 = static_cast<double>(row - 1) * wys;
       const std::vector<Pt> centres =
           decagon_centres(d.read("s" + std::to_string(sheet) + ".scr"), rsym);
-      // Where point k is drawn on this sheet, in drawing units.
-      auto dist = [&](const Pt& c, std::size_t k) {
-        return std::hypot(c.x - scale * (pts[k].x - x0), c.y - scale * (pts[k].y - y0));
-      };
-      for (const Pt& c : centres) {
-        bool of_a_point = false;
-        for (std::size_t k = 0; k < pts.size() && !of_a_point; ++k) of_a_point = dist(c, k) < near;
-        EXPECT_TRUE(of_a_point) << "a decagon at " << c.x << ", " << c.y << " of no point";
-      }
-      // Each point the frame holds has a decagon of its own.
-      std::vector<bool> used(centres.size(), false);
-      for (std::size_t k = 0; k < pts.size(); ++k) {
-        if (!frame_holds(pts[k].x, wxs, wxt, col, nx) || !frame_holds(pts[k].y, wys, wyt, row, ny))
-          continue;
-        std::size_t best = centres.size();
-        for (std::size_t i = 0; i < centres.size(); ++i)
-          if (!used[i] && dist(centres[i], k) < near &&
-              (best == centres.size() || dist(centres[i], k) < dist(centres[best], k)))
-            best = i;
-        EXPECT_LT(best, centres.size()) << "point " << k + 1 << " at " << num(pts[k].x) << ", "
-                                        << num(pts[k].y) << " is not posted";
-        if (best < centres.size()) used[best] = true;
-      }
+      for (const std::string& f : sheet_faults(m, pts, centres, col, row)) ADD_FAILURE() << f;
     }
   }
 }
@@ -155,6 +184,18 @@
       }
     }
   }
+  return pts;
+}
+
+// The middle of each of NX x NY sheets of the map 0 .. E x 0 .. E, and the map's corners,
+// which give it its extent.
+std::vector<Pt> centre_points(double e, int nx, int ny) {
+  const float f = static_cast<float>(e);
+  std::vector<Pt> pts = {{0, 0}, {f, 0}, {0, f}, {f, f}};
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      pts.push_back(
+          {static_cast<float>(e * (i + 0.5) / nx), static_cast<float>(e * (j + 0.5) / ny)});
   return pts;
 }
 
@@ -225,6 +266,21 @@
   }
 }
 
+// A point in the middle of a sheet lies half a sheet off its neighbours' frames.
+TEST(PostedOnEdges, CentresOnTheirOwnSheetAlone) {
+  struct Grid {
+    int nx, ny;
+  };
+  for (int m : {0, 5, 7}) {
+    for (Grid g : {Grid{3, 1}, Grid{1, 3}, Grid{7, 1}, Grid{1, 7}, Grid{54, 1}, Grid{1, 54},
+                   Grid{7, 6}}) {
+      SCOPED_TRACE("extent 1e" + std::to_string(m) + " on " + std::to_string(g.nx) + " x " +
+                   std::to_string(g.ny) + " sheets");
+      expect_posted(centre_points(std::pow(10.0, m), g.nx, g.ny), g.nx, g.ny);
+    }
+  }
+}
+
 // Sheets along both axes: a point on a corner inside the map lies on four sheets.
 TEST(PostedOnEdges, CornersOfSheetsAlongBothAxes) {
   for (int m : {0, 3, 5, 7}) {
@@ -238,6 +294,25 @@
   }
 }
 
+
+// The check of a sheet itself, on made-up decagons: a map of 100 x 100 on two sheets along
+// x, one drawing unit to a map unit, the third point just over the edge they share.
+TEST(SheetFaults, MissingSurplusAndMisplacedDecagons) {
+  const std::vector<Pt> pts = {{0, 0}, {50, 50}, {50.0005f, 50}, {75, 50}, {100, 100}};
+  const Layout m = layout_of(pts, 2, 1);
+  auto faults = [&](const std::vector<Pt>& centres, int col) {
+    return sheet_faults(m, pts, centres, col, 1).size();
+  };
+  // The points each frame holds; the first sheet may post the third point or not.
+  EXPECT_EQ(faults({{0, 0}, {50, 50}}, 1), 0u);
+  EXPECT_EQ(faults({{0, 0}, {50, 50}, {50.0005f, 50}}, 1), 0u);
+  EXPECT_EQ(faults({{0, 50}, {0.0005f, 50}, {25, 50}, {50, 100}}, 2), 0u);
+  // A held point missing, a point of the other sheet, a point twice, and no point at all.
+  EXPECT_EQ(faults({{0, 0}}, 1), 1u);
+  EXPECT_EQ(faults({{0, 0}, {50, 50}, {75, 50}}, 1), 1u);
+  EXPECT_EQ(faults({{0, 0}, {0, 0}, {50, 50}}, 1), 1u);
+  EXPECT_EQ(faults({{0, 0}, {50, 50}, {20, 20}}, 1), 1u);
+}
 
 // Turned maps. The points are placed by their exact places in the turned frame (the turn
 // by the angle in degrees, done in double): a 3 x 3 lattice over 2 x 2 sheets whose middle
